When an extension package has no manifest.json at its top, the launcher looks through the subfolders and takes the first file of that name. A package may also carry a web app's manifest.json, for example in a documentation folder. If that folder sorts first, the user is sent to a folder that Chrome refuses to load as an extension. Below the top, the folder whose manifest.json really describes a Chrome extension should be chosen. A manifest.json at the top still settles the matter, and packages where no nested manifest qualifies should resolve as they do today.

manifest_folder answers in two steps. If manifest.json is a file directly in the given folder, that folder is the result. Otherwise find_top_down walks the tree, and the lambda accepts any regular file whose name equals EXTENSION_MANIFEST. The walk stops at the first accepted file, and its parent folder is returned. Nothing in this path opens the file, so the name alone decides.

The name is not specific enough. Web apps commonly call their own manifest manifest.json too, and an extension package can contain a help site or a bundled page with one. What separates the two is manifest_version, an integer that Chrome requires in an extension manifest and that a web app manifest does not normally have. The result matters because extension_dir hands out the folder that the user loads into Chrome, and both the controller and the doctor tool call it.

Take a folder with docs/manifest.json containing {"name": "Help"} and src/manifest.json containing {"manifest_version": 3, "name": "Helper"}. The walk visits subfolders in name order, so today the lambda accepts the file in docs, and docs is returned. With the content check, the file in docs is only remembered, the walk goes on to src, where manifest_version is the integer 3, and src is returned.

I want this to be a preference and not a hard filter. If the only manifest is unpacked/manifest.json containing {}, today's answer is unpacked. A strict filter would turn that into an empty optional, which would make a slightly damaged package look as if it had no extension folder at all. So the lambda records the parent of the first manifest.json it meets in first, and manifest_folder returns first when no file qualifies. That example still gives unpacked, and a tree without any manifest.json still gives an empty optional, because first is never set.

The check at the top of the folder stays as it is, without reading the file. A manifest.json there is the normal layout of an extension, and if it has a syntax error, the user is better served by Chrome complaining about that file than by the launcher silently pointing at some nested folder. It also means that the usual case costs no file read. Another option is to rank candidates by depth, but that only moves the guess: docs and src in the example lie at the same depth. Skipping folder names such as docs would be equally arbitrary.

For reading, platform::read_small_regular_file fits well, since it refuses anything but a regular file, does not wait on the open and never reads past its limit. I set the limit to 1 MiB, which is far above any sensible manifest. A file that cannot be read or is larger simply does not qualify, though it can still be the fallback. The text goes through nlohmann::json with exceptions turned off, so malformed text yields a discarded value and is_object() is false for it. I also let the parser ignore comments, because Chrome accepts // comments in an extension manifest. The number must be an integer: a quoted "3" does not count, as Chrome does not accept it either.

The cost is that the walk may now go further. When the first nested manifest does not qualify, the search continues, and when none qualifies it covers the whole tree once. Doing both jobs in one pass avoids a second walk for the fallback. A package whose first nested manifest is a proper extension manifest stops exactly where it stops today, after reading that one file.

Tests should pin the docs and src example, the {} fallback with two nested manifests where the first in name order wins, and a manifest with a comment that is still recognised. A case with a {} manifest at the top and a proper one below should keep returning the top folder. Existing tests should probably be unaffected, since the answer differs only when a non-qualifying nested manifest comes before a qualifying one, but the fixtures still have to be checked for that.

@@ -1,9 +1,12 @@
 #include "launcher/installer/chrome.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "launcher/ascii.h"
 #include "launcher/file_queries.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr std::string_view EXTENSION_MANIFEST = "manifest.json";
+// An extension manifest is a short description; a larger file is not read as one.
+constexpr std::size_t EXTENSION_MANIFEST_LIMIT = 1024 * 1024;
 
 std::string folded_name(const fs::path& path) { return lower_ascii(platform::path_to_utf8(path.filename())); }
 
@@ -50,14 +55,32 @@
   return std::nullopt;
 }
 
-// The folder of the first manifest.json at or below `folder`.
+// True when `file` reads as the manifest of a Chrome extension: a JSON object with
+// an integer "manifest_version", which Chrome requires and a web app's manifest.json
+// does not have. Comments are allowed, as Chrome allows them.
+bool is_extension_manifest(const fs::path& file) {
+  std::string content;
+  if (platform::read_small_regular_file(file, EXTENSION_MANIFEST_LIMIT, content)) return false;
+  const auto manifest = nlohmann::json::parse(content, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
+  if (!manifest.is_object()) return false;
+  const auto version = manifest.find("manifest_version");
+  return version != manifest.end() && version->is_number_integer();
+}
+
+// The folder of the extension's manifest.json at or below `folder`. One directly in
+// `folder` settles it, whatever it holds. Below that, the first one that reads as an
+// extension manifest is taken, since a package may carry a web app's manifest.json
+// too; when none does, the first one met.
 std::optional<fs::path> manifest_folder(const fs::path& folder) {
   if (is_file(folder / EXTENSION_MANIFEST)) return folder;
-  const auto manifest = find_top_down(folder, [](const fs::path& file) {
-    return file.filename() == fs::path(EXTENSION_MANIFEST) && is_file(file);
+  std::optional<fs::path> first;
+  const auto manifest = find_top_down(folder, [&first](const fs::path& file) {
+    if (file.filename() != fs::path(EXTENSION_MANIFEST) || !is_file(file)) return false;
+    if (!first) first = file.parent_path();
+    return is_extension_manifest(file);
   });
   if (manifest) return manifest->parent_path();
-  return std::nullopt;
+  return first;
 }
 
 }  // namespace
